A select by key gets its bound values in one of two ways: its key is built from scratch, or the key of a request of the same form is reused. Each way has its own copy of the rules for turning a compared value, a limit and an offset into parameters, so a change to one copy can silently bind different values when a similar list is asked again. Make both ways follow a single statement of those rules. Keys, SQL text, bound values, error messages and the no-copy reading of request values must stay as they are.

selectKeyInto has two routes to the same result. When the request has the form of the last one, it keeps the key and only gathers this request's values. Otherwise it calls buildSelect<false>, which goes through Builder and fills out.parameters on the way. Both routes must produce the same parameters for the same request, because a statement run by key depends on the key and its parameters belonging together.

Today nothing but care keeps the two routes in agreement. bindFitting, in its key-only branch, says that a value that fits as it is becomes an InRequest parameter pointing into the request, and that an integer compared with a Double attribute becomes a Real parameter. gatherValues says the same thing again, with the same two conditions in a different shape. If a third conversion were added to bindFitting alone, gatherValues would return false for such values and every repeat would be built anew. If an existing conversion changed in one place only, the first fetch and the second would bind different things.

The limit has the same problem, with more copies. The test for whether a request is limited at all, fetchLimit set or fetchOffset not zero, stands in Builder::limit, in sameForm and at the end of selectKeyInto where form.limited is recorded. The conversion of the two numbers, including -1 for an absent limit, stands in Builder::limit and again in the reuse route.

The limited test matters most where it is compared with itself. sameForm compares form.limited with a fresh evaluation of the condition, and the parameter count was taken from a query whose limit went through Builder::limit. If those three evaluations ever disagreed, the reuse route would write two parameters too many or too few into a vector sized by form.parameterCount. Writing past that size would be a memory error and not just a wrong result, so this is the rule I most want to exist once.

I put the rules into two small functions ahead of Builder, in the unnamed namespace, where both Builder and the later code can call them. parameterFor takes an attribute and a value and returns the parameter, or nullopt when the value does not fit. limitAndOffset takes the request and returns the pair of integers to bind, or nullopt when the request has neither a limit nor an offset. Returning an optional pair means that the question of whether there is a limit and the question of what to bind cannot be answered by different conditions.

The obvious alternative is to let Builder<false> write only the key and then always run the gathering walk for the parameters. That would leave one walk as well as one rule, but it moves the type check of the compared values to after the whole key is built. A request with both a misfitting value and an unknown sort key would then probably report the sort key, where today the predicate's problem comes first. bindFitting also owns the message about a value of another type, and gatherValues has no message at all. I prefer to keep both walks and share what they decide for each value.

Another option is to drop the reuse route and build every time. That removes the duplication, but it also removes the point of lastSelect, which is that a repeated list looks up no names. That is a behaviour the program chose on purpose, so I leave it.

The writeText branch of bindFitting stays separate. It copies the value into out.bindings and lets fitInPlace convert it there, because a query with text owns its bindings. Using parameterFor there would give a pointer into the request where an owned AttributeValue is wanted, so the sharing stops at the key-only queries, and the comment on parameterFor says so.

With the rules moved out, the block in selectKeyInto that sizes the vector, walks the predicate and appends the limit becomes a function of its own, gatherParameters, next to gatherValues. selectKeyInto then reads as one decision: the form is the same and the values fit, so return; otherwise build. The failure case keeps its meaning, since a false result falls through to buildSelect<false>, whose error explains which value has the wrong type.

Take a request that compares a Double attribute with the integer 3 and has a limit of 50 and no offset. Built from scratch today, bindFitting pushes a Real parameter of 3.0, and limit binds 50 and 0. Asked again, gatherValues writes Real 3.0 and selectKeyInto writes 50 and 0 from its own copies of the expressions. Under the new code the Real 3.0 comes from parameterFor on both routes, and 50 and 0 come from limitAndOffset on both, so the three parameters are the same as before.

The second example is an offset of 20 with no limit. The request counts as limited, and the pair to bind is -1 and 20, now as before. With neither set, limitAndOffset gives nullopt, Builder::limit marks 0 and returns before any text, and sameForm compares form.limited with false. A fetchLimit of 0 is still a limit: the optional holds a value, so 0 and 0 are bound, and testing the optional itself instead of its number keeps it that way.

The pointer in an InRequest parameter needs some care. parameterFor takes the value by const reference and stores its address, so it must be given the request's own value and never a temporary. Both callers pass a reference that comes from the node's values: gatherValues iterates by const auto&, and bindFitting receives its value by reference. The parameter itself is returned by value, but it is a few plain fields, and the text or bytes are still not copied.

This code runs on fetches, since ObjectContext calls selectKeyInto and countKeyInto for its requests, so I do not want the shared rule to become a call for each value. I mark parameterFor always_inline, as the file already does for its small hot functions. limitAndOffset runs a few times per request and is tiny, so I leave it to the compiler. I have not measured either.

A test should pin the agreement itself: run selectKeyInto twice into one SqlQuery with requests of the same form, run the second request into a fresh SqlQuery, and compare the key and every parameter's kind, integer and real. The cases worth covering are an integer against a Double attribute, an offset without a limit, a limit of 0, and no limit at all. One more should reuse a form with a value of the wrong type and expect the same error as a fresh build gives. All of these hold for the present code too, so they can guard the change from the start.

@@ -9,6 +9,42 @@
 namespace kit {
 
 namespace {
+
+// `value` as the parameter compared with `attribute`, or nullopt when it does
+// not fit. The one rule of the key-only queries: a select built anew and one
+// that takes its last key again both bind by it. (A query with its text owns
+// its bindings, and converts them in place.) `value` must be the request's
+// own, as the parameter may point to it.
+[[gnu::always_inline]] inline std::optional<SqlQuery::Parameter> parameterFor(const AttributeDescription& attribute, const AttributeValue& value)
+{
+    using Kind = SqlQuery::Parameter::Kind;
+    // No copy: SQLite reads it from the request.
+    if (attribute.fitsAsItIs(value, false))
+        return SqlQuery::Parameter { Kind::InRequest, &value };
+    // An integer compared with a real attribute is bound as a real.
+    if (attribute.type == AttributeType::Double && value.kind() == AttributeValue::Kind::Integer)
+        return SqlQuery::Parameter { Kind::Real, nullptr, 0, *value.number() };
+    return std::nullopt;
+}
+
+// The two values of " LIMIT ? OFFSET ?", in that order.
+struct LimitAndOffset {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// What the request's limit and offset are bound as, or nullopt when it has
+// neither and its text has no LIMIT. An offset alone goes with the limit -1,
+// which SQLite takes as none.
+std::optional<LimitAndOffset> limitAndOffset(const FetchRequest& request)
+{
+    if (!request.fetchLimit && request.fetchOffset == 0)
+        return std::nullopt;
+    return LimitAndOffset {
+        request.fetchLimit ? static_cast<std::int64_t>(*request.fetchLimit) : std::int64_t(-1),
+        static_cast<std::int64_t>(request.fetchOffset),
+    };
+}
 
 // Writes a query's SQL text (unless only its key is asked for), its key and
 // its bindings. The key records every choice that shapes the text of a query
@@ -105,13 +141,8 @@
                 return true;
             out.bindings.pop_back();
         } else {
-            if (attribute.fitsAsItIs(value, false)) {
-                // No copy: SQLite reads it from the request.
-                out.parameters.push_back({ SqlQuery::Parameter::Kind::InRequest, &value });
-                return true;
-            }
-            if (attribute.type == AttributeType::Double && value.kind() == AttributeValue::Kind::Integer) {
-                out.parameters.push_back({ SqlQuery::Parameter::Kind::Real, nullptr, 0, *value.number() });
+            if (const auto parameter = parameterFor(attribute, value)) {
+                out.parameters.push_back(*parameter);
                 return true;
             }
         }
@@ -247,13 +278,13 @@
 
     void limit(const FetchRequest& request)
     {
-        const bool limited = request.fetchLimit || request.fetchOffset != 0;
-        mark(limited ? 1 : 0);
-        if (!limited)
+        const auto bound = limitAndOffset(request);
+        mark(bound ? 1 : 0);
+        if (!bound)
             return;
         text(" LIMIT ? OFFSET ?");
-        bindInteger(request.fetchLimit ? static_cast<std::int64_t>(*request.fetchLimit) : std::int64_t(-1));
-        bindInteger(static_cast<std::int64_t>(request.fetchOffset));
+        bindInteger(bound->limit);
+        bindInteger(bound->offset);
     }
 
     std::optional<DataError> finish()
@@ -361,7 +392,7 @@
 
 bool sameForm(const SqlQuery::SelectForm& form, const EntityDescription& entity, const FetchRequest& request)
 {
-    if (!form.valid || form.entity != &entity || form.limited != (request.fetchLimit || request.fetchOffset != 0)
+    if (!form.valid || form.entity != &entity || form.limited != limitAndOffset(request).has_value()
         || form.hasPredicate != request.predicate.has_value() || form.sorts.size() != request.sortDescriptors.size())
         return false;
     for (std::size_t index = 0; index < form.sorts.size(); ++index) {
@@ -390,35 +421,40 @@
     }
     const AttributeDescription& described = **attribute++;
     for (const auto& value : node.values) {
-        if (described.fitsAsItIs(value, false))
-            *parameter++ = { SqlQuery::Parameter::Kind::InRequest, &value };
-        else if (described.type == AttributeType::Double && value.kind() == AttributeValue::Kind::Integer)
-            *parameter++ = { SqlQuery::Parameter::Kind::Real, nullptr, 0, *value.number() };
-        else
+        const auto made = parameterFor(described, value);
+        if (!made)
             return false;
+        *parameter++ = *made;
     }
     return true;
 }
 
+// All the parameters of a request that has the form `form`, written over
+// `parameters`: the predicate's values, then the limit and offset. False
+// when gatherValues is.
+bool gatherParameters(const FetchRequest& request, const SqlQuery::SelectForm& form, std::vector<SqlQuery::Parameter>& parameters)
+{
+    using Kind = SqlQuery::Parameter::Kind;
+    // As many parameters as the form's last query had, each written over.
+    parameters.resize(form.parameterCount);
+    SqlQuery::Parameter* parameter = parameters.data();
+    const AttributeDescription* const* attribute = form.compared.data();
+    if (request.predicate && !gatherValues(request.predicate->node(), attribute, parameter))
+        return false;
+    if (const auto bound = limitAndOffset(request)) {
+        *parameter++ = { Kind::Integer, nullptr, bound->limit };
+        *parameter++ = { Kind::Integer, nullptr, bound->offset };
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DataError> SqlQuery::selectKeyInto(const EntityDescription& entity, const FetchRequest& request, SqlQuery& into)
 {
     SelectForm& form = into.lastSelect;
-    if (sameForm(form, entity, request)) {
-        // As many parameters as the form's last query had, each written over.
-        into.parameters.resize(form.parameterCount);
-        SqlQuery::Parameter* parameter = into.parameters.data();
-        const AttributeDescription* const* attribute = form.compared.data();
-        if (!request.predicate || gatherValues(request.predicate->node(), attribute, parameter)) {
-            if (form.limited) {
-                *parameter++ = { Parameter::Kind::Integer, nullptr,
-                    request.fetchLimit ? static_cast<std::int64_t>(*request.fetchLimit) : std::int64_t(-1) };
-                *parameter++ = { Parameter::Kind::Integer, nullptr, static_cast<std::int64_t>(request.fetchOffset) };
-            }
-            return std::nullopt;
-        }
-    }
+    if (sameForm(form, entity, request) && gatherParameters(request, form, into.parameters))
+        return std::nullopt;
     if (auto error = buildSelect<false>(entity, request, into))
         return error;
     form.valid = true;
@@ -430,7 +466,7 @@
         recordForm(request.predicate->node(), form.nodes, nodes);
     form.nodes.resize(nodes);
     form.sorts = request.sortDescriptors;
-    form.limited = request.fetchLimit || request.fetchOffset != 0;
+    form.limited = limitAndOffset(request).has_value();
     return std::nullopt;
 }
 
